The code that enters a parsed grammar file repeats the same list-walking condition in five separate loops. It also picks out precedence tags, rule names, alternatives, %prec symbols and action names by bare child numbers mixed in with the checks. A change to the shape of one production therefore means hunting through all of that logic.

Please restructure it so that list walking is written once, and the child layout of declarations, rules and bodies is stated apart from the entering logic. Accepted grammars, precedence levels, error lines and the non-recursive walk must stay exactly as they are.

The entering code does two jobs at once. It knows how the meta-grammar's tree is laid out, and it decides what goes into the grammar and what is refused. In `defines`, `rules` and `body` these two jobs share the same statements, so a reader has to decode `rule->children[2]` or `alts->children[0]->children[1]` before reaching the decision that matters. I want to separate them without changing any result.

The clearest symptom is the list walk. There are five lists, `define*`, `wordtag*`, `rule*`, `abody*` and `NN*`, and each has its own loop with the same three parts: test the symbol with `is`, require `childCount == 2`, and step to `children[1]`. Only the symbol text and the use of the item differ. If one copy lost its child count test, it would treat an empty list node as an item and read a child that is not there.

The second symptom is the meaning of the numbers. A tag with three children carries a word in child 2, a `def` with two children names its symbol in child 1, and a `fun` with three children has the action name in child 1. These facts are currently explained by comments beside the loops, or have to be deduced from the code. They belong to the productions, so I would rather state each of them once, next to the production it describes.

For the lists I add a small template, `ListOf`, that serves as both the range and its own iterator. It holds the current list node and the list's symbol. Dereferencing gives the first child wrapped in the item type, and incrementing moves to the second child. It compares equal to `std::default_sentinel` when the node is null, has another symbol, or does not have two children. That is the exact negation of the condition the five loops test today.

The sentinel is worth a word. A conventional iterator pair would need a normalised end value, for example by turning each kind of list end into a null pointer. With a sentinel, the end is simply a question asked of the current node, which is how the present loops already work. The headers already use `std::span`, so the program is built as C++20, and a range-based for loop can derive `!=` from `==`. The one extra include is `<iterator>`.

I also considered a helper that takes a callback for each item. It would remove the repetition too, but `rules` and `body` leave the function from inside their loops when something is refused. With a callback, each refusal would have to return a flag that the helper passes on, and that adds a protocol where a plain `return fail(leaf)` is enough. A range keeps the early returns as they are.

Copying each list into a vector of items first would also give simple loops. However, it would allocate for every list, including the short symbol list of every alternative, and gain nothing over stepping through the nodes. The range stores just two pointers. It also keeps the property the opening comment promises: following a list is a loop, so a long file does not deepen the C++ stack.

For the productions I use small structs that hold one node pointer: `TagView`, `DefineView`, `BodyView`, `AlternativeView` and `RuleView`. Their accessors carry the child numbers. I keep them free of any policy, so they do not call `fail`, do not touch the grammar and do not look up actions. `Enter` remains the one place that refuses a name or adds a rule. The optional parts come back as null pointers when they are absent, so the caller cannot confuse a missing `def` with one whose symbol is empty.

That distinction matters in `body`. Today a `def` with two children whose symbol word is empty fails at that leaf, while a `def` without two children leaves `precedence` at -1. `precedenceLeaf` returns the leaf itself and not its word, so both outcomes survive: a null leaf skips the block, and a leaf with an empty word is passed to `fail`. Returning the word alone would lose the leaf that the error needs.

Actions need similar care. At present `actionName` and `action` start as null, and `findAction` runs only when `fun` has three children. In the new form, `view.actionName()` is null in the other cases and the lookup is skipped. An unknown name still reaches `addRule` as a name next to whatever `findAction` returns, which the grammar keeps on purpose. I do not add a message for it, because callers that pass an empty action table rely on this working quietly.

Take the declarations `%left + -` followed by `%left * /`. Under the present lines the outer loop raises `level_` to 1 and enters `+` and `-` with `kLeft` and an empty word, then raises it to 2 for `*` and `/`. Under the new lines `++level_` still runs once per `DefineView`, before its tags, so the four entries have the same levels, associativity and order. A tag written `IN : of` has three children, so both forms pass `of` as the word.

Now take `NP : DT NN | NN ;`. Today `sbody->children[0]` gives the first body and the `abody*` loop takes child 1 of its single item, so `body` runs twice with the same `left`. In the new form `firstBody()` gives `DT NN` and the one `AlternativeView` gives `NN`, again in that order. Order is important here because rules are numbered as they are entered. If the second alternative held a quoted empty symbol, the walk would still stop at that leaf after adding the first rule.

There is one asymmetry I leave alone. Rule names, body symbols and %prec symbols are refused when their word is empty, whereas the first word of a declaration's tag goes straight to `g_.symbol`. Refusing it there would change which files are accepted, and this work is meant to be purely structural. For the same reason the `kMaxBody` check stays ahead of the push, so an eleventh symbol is still reported at its own leaf.

The tests should therefore pin down results, not the new helpers. Useful cases are two declaration lines with several tags each, a tag with and without a word, a rule with three alternatives including an empty one, and bodies with `def` and `fun` present separately and together. On the refusing side, I would check an empty name in each refused position and a body of eleven symbols, comparing the whole error line. A file with many thousands of alternatives would confirm that the walk is still iterative.

@@ -1,9 +1,11 @@
 // Entering a grammar file: a walk over the meta-grammar's tree. Every list
 // of the meta-grammar (define*, wordtag*, rule*, abody*, NN*) is right
-// recursive, so each is followed along its second child in a loop; the walk
-// never recurses, however long the file.
+// recursive, so ListOf follows each along its second child in a loop; the
+// walk never recurses, however long the file. The views name the children of
+// the nodes inside those lists.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/grammar/grammar_lexer.h"
@@ -14,9 +16,76 @@
 
 namespace {
 
-// Null-safe test of a node's symbol. The list loops below stop at a null node, a node of another
-// symbol, or an empty list node (one without two children).
+// Null-safe test of a node's symbol.
 bool is(const ParseNode* n, const char* symbol) { return n && std::strcmp(n->symbol, symbol) == 0; }
+
+// The items of one right recursive list, for a range-based for loop; it is its own iterator. The
+// list ends at a null node, a node of another symbol, or an empty list node (one without two
+// children).
+template <class Item>
+class ListOf {
+  public:
+    ListOf(const ParseNode* list, const char* symbol) : list_(list), symbol_(symbol) {}
+
+    ListOf begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator==(std::default_sentinel_t) const { return !is(list_, symbol_) || list_->childCount != 2; }
+    Item operator*() const { return Item{list_->children[0]}; }
+    ListOf& operator++() {
+        list_ = list_->children[1];
+        return *this;
+    }
+
+  private:
+    const ParseNode* list_;
+    const char* symbol_;
+};
+
+// An item of wordtag*: NN, or NN ':' NN.
+struct TagView {
+    const ParseNode* node;
+    const char* symbol() const { return node->children[0]->word; }
+    // Empty for a lone NN.
+    const char* word() const { return node->childCount == 3 ? node->children[2]->word : ""; }
+};
+
+// An item of define*: %left|%right wordtag*.
+struct DefineView {
+    const ParseNode* node;
+    // Only "%left" gives kLeft; any other first word gives kRight.
+    int associativity() const { return std::strcmp(node->children[0]->word, "%left") == 0 ? kLeft : kRight; }
+    ListOf<TagView> tags() const { return {node->children[1], "wordtag*"}; }
+};
+
+// body : NN* def? fun?
+struct BodyView {
+    const ParseNode* node;
+    ListOf<const ParseNode*> symbols() const { return {node->children[0], "NN*"}; }
+    // The leaf naming the precedence symbol; null when def is absent.
+    const ParseNode* precedenceLeaf() const {
+        const ParseNode* def = node->children[1];
+        return def->childCount == 2 ? def->children[1] : nullptr;
+    }
+    // The braced name; null when fun is absent.
+    const char* actionName() const {
+        const ParseNode* fun = node->children[2];
+        return fun->childCount == 3 ? fun->children[1]->word : nullptr;
+    }
+};
+
+// An item of abody*: '|' body.
+struct AlternativeView {
+    const ParseNode* node;
+    BodyView body() const { return {node->children[1]}; }
+};
+
+// An item of rule*: NN ':' sbody ';', where sbody is body abody*.
+struct RuleView {
+    const ParseNode* node;
+    const ParseNode* name() const { return node->children[0]; }
+    BodyView firstBody() const { return {node->children[2]->children[0]}; }
+    ListOf<AlternativeView> alternatives() const { return {node->children[2]->children[1], "abody*"}; }
+};
 
 // Walks the meta-grammar's parse tree and writes precedence declarations and rules into g_. level_
 // counts the declaration lines seen so far. symbols_ is one body buffer that every rule reuses.
@@ -32,7 +101,7 @@
   private:
     void defines(const ParseNode* list);
     bool rules(const ParseNode* list);
-    bool body(int left, const ParseNode* body);
+    bool body(int left, BodyView view);
     bool fail(const ParseNode* leaf) {
         error_ = leaf;
         return false;
@@ -57,73 +126,49 @@
 }
 
 void Enter::defines(const ParseNode* list) {
-    for (; is(list, "define*") && list->childCount == 2; list = list->children[1]) {
-        const ParseNode* define = list->children[0];  // %left|%right wordtag*
-        // Only "%left" gives kLeft; any other first word gives kRight.
-        int associativity = std::strcmp(define->children[0]->word, "%left") == 0 ? kLeft : kRight;
+    for (DefineView define : ListOf<DefineView>(list, "define*")) {
         // Each declaration line gets the next level. With "%left + -" then "%left * /", + and -
         // are entered at level 1, and * and / at level 2.
         ++level_;
-        for (const ParseNode* tags = define->children[1]; is(tags, "wordtag*") && tags->childCount == 2;
-             tags = tags->children[1]) {
-            const ParseNode* tag = tags->children[0];  // NN, or NN ':' NN
-            int symbol = g_.symbol(tag->children[0]->word);
-            // A lone NN passes an empty word; NN ':' NN passes the third child's word.
-            const char* word = tag->childCount == 3 ? tag->children[2]->word : "";
-            g_.addPrecedence(symbol, word, associativity, level_);
-        }
+        for (TagView tag : define.tags())
+            g_.addPrecedence(g_.symbol(tag.symbol()), tag.word(), define.associativity(), level_);
     }
 }
 
 bool Enter::rules(const ParseNode* list) {
-    for (; is(list, "rule*") && list->childCount == 2; list = list->children[1]) {
-        const ParseNode* rule = list->children[0];  // NN ':' sbody ';'
-        const ParseNode* name = rule->children[0];
+    for (RuleView rule : ListOf<RuleView>(list, "rule*")) {
+        const ParseNode* name = rule.name();
         // A quoted '' yields empty text and names no symbol. The name leaf becomes the error, so
         // its own line is reported.
         if (!*name->word) return fail(name);
         int left = g_.symbol(name->word);
         // The end of input and $ALLINPUT are terminals by definition.
         if (left == g_.endSymbol() || left == g_.allInputSymbol()) return fail(name);
-        const ParseNode* sbody = rule->children[2];  // body abody*
-        // The first alternative is sbody's first child. Each further one is '|' body, which is why
-        // its body is taken from child 1.
-        if (!body(left, sbody->children[0])) return false;
-        for (const ParseNode* alts = sbody->children[1]; is(alts, "abody*") && alts->childCount == 2;
-             alts = alts->children[1])
-            if (!body(left, alts->children[0]->children[1])) return false;  // '|' body
+        if (!body(left, rule.firstBody())) return false;
+        for (AlternativeView alternative : rule.alternatives())
+            if (!body(left, alternative.body())) return false;
     }
     return true;
 }
 
-bool Enter::body(int left, const ParseNode* node) {
-    // body : NN* def? fun?
+bool Enter::body(int left, BodyView view) {
     symbols_.clear();
-    for (const ParseNode* list = node->children[0]; is(list, "NN*") && list->childCount == 2;
-         list = list->children[1]) {
-        const ParseNode* leaf = list->children[0];
+    for (const ParseNode* leaf : view.symbols()) {
         if (!*leaf->word) return fail(leaf);  // '' names no symbol
         // Checked before the push, so a body keeps at most kMaxBody symbols. The first symbol
         // beyond that is reported at its own leaf.
         if (static_cast<int>(symbols_.size()) == Grammar::kMaxBody) return fail(leaf);
         symbols_.push_back(g_.symbol(leaf->word));
     }
-    // -1 stands for no precedence symbol. When def is present it has two children, and the second
-    // names the symbol.
+    // -1 stands for no precedence symbol.
     int precedence = -1;
-    const ParseNode* def = node->children[1];
-    if (def->childCount == 2) {
-        if (!*def->children[1]->word) return fail(def->children[1]);
-        precedence = g_.symbol(def->children[1]->word);
-    }
-    RuleAction action = nullptr;
-    const char* actionName = nullptr;
-    const ParseNode* fun = node->children[2];
+    if (const ParseNode* leaf = view.precedenceLeaf()) {
+        if (!*leaf->word) return fail(leaf);
+        precedence = g_.symbol(leaf->word);
+    }
     // findAction's result is passed on as it comes, with the name next to it.
-    if (fun->childCount == 3) {
-        actionName = fun->children[1]->word;
-        action = findAction(actions_, actionName);
-    }
+    const char* actionName = view.actionName();
+    RuleAction action = actionName ? findAction(actions_, actionName) : nullptr;
     g_.addRule(left, symbols_, precedence, action, actionName);
     return true;
 }
